Changing only the angles of a valid `QvGeEllipArc3d` can fail with `eInvalidInput`, or turn its minor axis slightly, when the arc is very thin and its axes carry round-off from a transform. Building an ellipse from a circular arc with a tiny sweep yields a full ellipse. Angle changes should leave the shape alone, and the converted arc should keep the circular arc's exact parameters.

Both problems have the same cause: data that already belongs to a checked arc goes through the checks for raw input a second time. `setAngles` calls `set` with the arc's own center, axes and radii, and `set` hands them to `ellipseConic`. That function requires the unit axes to be perpendicular within `QvGePrecision::kRelative`, then makes the minor axis exactly perpendicular. The constructor from `QvGeCircArc3d` delegates to the constructor that takes axes, radii and angles, which calls `ellipseConic` too, and there the sweep is also normalized.

For `setAngles`, the weak case is a thin ellipse that has been transformed. Take radii 1 and 1e-9 along x and y, and a shear that adds 5e-7 times y to x. The image of the minor semi-axis is (5e-16, 1e-9, 0). Its dot product with the major one is 5e-16, which the shared transform code treats as zero, so the stored minor axis is about (5e-7, 1, 0). The arc is still valid. With the present code, `setAngles(0, pi)` sees a cosine of 5e-7 and returns `eInvalidInput` if `kRelative` is smaller than that, as it probably is. If it is larger, the call succeeds but the minor axis becomes (0, 1, 0). With the new code the call returns `eOk`, the angles become 0 and pi, and both axes stay as they were.

For the conversion, `normalizeSweep` treats a sweep at or below its round-off tolerance as a full turn. That makes sense for angles a user supplies, but a circular arc can probably hold such a sweep legitimately, since trimming sets no lower limit on the sweep beyond asking that the end be greater than the start. An arc from 0 to 1e-15, which is probably under that tolerance, becomes an ellipse from 0 to 2pi today. Taking the conic directly gives 0 to 1e-15, which is what the promise of the same points and parameters requires.

I considered loosening the perpendicularity limit, but it also guards `set` and the constructors against bad caller data, and any limit would still let the minor axis shift. Instead, `setAngles` calls `normalizeSweep` itself and stores only the two angles. Equal or non-finite angles still return `eInvalidInput`, and nothing is written before that check, so a refused call leaves the arc unchanged. The sweep rule for supplied angles stays the same. The conversion passes `arc.conicData()` to `storeOrInvalidate` with `arc.isValid()`, so an invalid circular arc still gives an invalid ellipse at its center. The comment at the top of the source has to describe the two new paths.

Tests should apply the shear above, call `setAngles`, and compare the status, the axes and the radii with their values before the call. Another should trim a circle to a sweep of about 1e-15, convert it, and expect identical `startAng` and `endAng`. Converting an ordinary arc and an invalid one, and refusing equal angles, deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Builds, converts, bounds, transforms and projects elliptical arcs in space, with the shape kept
- * by the shared ConicCurve code in conic_ and validity in valid_. Construction and set() first
- * pass the data through ellipseConic into a local conic, so a refused set() leaves the arc
- * unchanged. A circular arc becomes an ellipse with two equal radii. Projection builds a
+ * by the shared ConicCurve code in conic_ and validity in valid_. Construction from axes and radii
+ * and set() first pass the data through ellipseConic into a local conic, so a refused set() leaves
+ * the arc unchanged. A circular arc becomes an ellipse with two equal radii by taking over the
+ * arc's conic as it stands, and setAngles() changes the angles only. Projection builds a
  * projection matrix and applies it to a copy of the arc.
  */
 #include "sdk/ge/QvGeEllipArc3d.h"
@@ -30,9 +31,11 @@
                     c, center);
 }
 
-QvGeEllipArc3d::QvGeEllipArc3d(const QvGeCircArc3d& arc)
-    : QvGeEllipArc3d(arc.center(), arc.refVec(), arc.normal().crossProduct(arc.refVec()),
-                     arc.radius(), arc.radius(), arc.startAng(), arc.endAng()) {}
+QvGeEllipArc3d::QvGeEllipArc3d(const QvGeCircArc3d& arc) {
+  // The arc's conic is already checked. Passing it through ellipseConic again would turn a sweep
+  // within round-off of zero into a full turn.
+  storeOrInvalidate(arc.isValid(), arc.conicData(), arc.center());
+}
 
 Vexa::ErrorStatus QvGeEllipArc3d::set(const QvGePoint3d& center, const QvGeVector3d& majorAxis,
                                       const QvGeVector3d& minorAxis, double majorRadius,
@@ -47,7 +50,13 @@
 
 Vexa::ErrorStatus QvGeEllipArc3d::setAngles(double startAng, double endAng) {
   if (!valid_) return Vexa::eInvalidInput;
-  return set(center(), majorAxis(), minorAxis(), majorRadius(), minorRadius(), startAng, endAng);
+  // Only the angles are new input. The stored axes are not checked again: after a transform of a
+  // thin ellipse their round-off can exceed what set() accepts from a caller.
+  double end = endAng;
+  if (!qvge_detail::normalizeSweep(startAng, end)) return Vexa::eInvalidInput;
+  conic_.start = startAng;
+  conic_.end = end;
+  return Vexa::eOk;
 }
 
 double QvGeEllipArc3d::paramAtAngle(double angle) const {
